The manager list tests do not show that a failed action on a map leaves everything as it was. A map entry has two files, an image and a description file. After a refused catalogue update, the rename test checks only some of the paths involved. A collision on the description file alone is never tried, and neither is a move that the catalogue refuses. The recorded-tour test would also miss a stray copy. Please cover these failures, onto a second file system too where one is available, because a half-moved map is lost data to the user.

A map entry in these tests consists of two files, while a tour has one. For a tour, "failure changes nothing" is a simple claim, because there is a single file and it is either relocated or not. For a map the action can succeed on the image and then fail on the description file. It can also succeed on both and then hear from the catalogue that the entry cannot follow. Those are the cases where files have to be put back, so they deserve the strictest checks.

ManagerActions documents this promise for both operations: rename changes nothing on failure and tells the user, and move sends back the files already moved when a step fails. Its private relocate is described as all or none. The tests should therefore try each point at which a two-file operation can stop.

Today the refused-catalogue part of the rename test sets refuseRelocation, renames "Alps" to "Other" and then checks three things. The image is back with its content, the description file is back with its content, and Maps/Other.jpg does not exist. It does not look for a description file left under the new name, so a rollback that copied that file back without removing the renamed one would pass.

There is a second weakness in the same place. The fake returns false as soon as refuseRelocation is set and keeps no trace of the paths it received. An action that called the catalogue before touching any file would pass the checks as well, because the files would never have left. The test means to show that both files go back, but it cannot tell going back from never having gone.

The recorded-tour test has the same blind spot in a smaller form. It tries remove, move and rename on walk, expects three messages and no question, and finally reads Tour/walk.TUR. If move refused but had already left a copy in Archive, or rename had left an x.TUR, the content of walk.TUR would still be "walk" and the test would stay green.

The remedy for the stray files is to compare the whole scratch folder before and after instead of naming the paths that must not exist. I want a small Contents function that maps every regular file below a folder to its bytes. One equality then covers missing files, changed files and unexpected extra files, including a temporary name that no test author would think to list. Adding more fs::exists checks would work only for the names I can guess.

For the trivial-pass problem, the fake catalogue should remember what it was offered. I record each path together with the content the file has at the moment of the call, before the refusal is decided. The header says the files have been renamed or moved when entryRelocated is called and that they come in the order of entryFiles, so a vector of path and content pairs is the right shape. A map keyed by path would lose the order.

Take the refused rename as an example. Before the call, the folder holds the image and the description file under their "alps" names. At the moment of the refusal, offered must hold Maps/Other.jpg with "image" first, and the renamed description file with its own text second. Afterwards Contents must equal the earlier snapshot. With the present checks, a leftover renamed description file goes unnoticed; with the snapshot it appears as an extra key and the comparison fails.

The expected new paths are needed in several tests, and I do not want to spell the description file's suffix each time. A helper on the fixture can derive them from the catalogue's own list by replacing the leading "alps" of each file name with another base and reading the content. It has to be called before the action runs, while the files are still in place. For a move the base simply stays "alps" and only the folder changes.

The collision cases then follow naturally. For each of the two target paths in turn I create a file with the content "taken", try the action, and compare snapshots. When the image's target is taken, the operation can stop at the first step. When only the description file's target is taken, an implementation without a check in advance has already relocated the image and must bring it back. The snapshot includes the "taken" file itself, so overwriting it would fail the test too.

In these collisions the catalogue must not be asked at all, because no complete set of relocated files exists to follow. An empty offered list states that directly. After the obstacles are removed, the same rename should succeed. That last step matters because it shows the earlier refusals came from the collision and not from some unrelated problem with the entry or the name.

Moves need the same treatment on two kinds of target. Within one file system the way back is probably a plain rename, while onto another device each file is copied, flushed and only then removed at its source, so bringing the image back is itself a copy. I run the same loop over Archive and, when /dev/shm can be used and has a different device number, over a scratch folder there. On a machine where both share a device the loop covers Archive alone, so the test still does useful work there instead of being skipped.

I keep the message checks to what is documented or already follows from similar cases. A failed rename tells the user and starts with "Error while renaming Alps!", so I require one message with that prefix. For a move collision I require one message but not its wording. For a move refused by the catalogue I check only the files and the offered paths, since the header does not say what the user hears then, and fixing a guess in a test would be wrong.

The existing checks all stay, including the individual reads of the image and of walk.TUR, since they give a readable failure on the most likely fault. The recorded-tour test gains the snapshot comparison and the requirement that the catalogue's log and offered list are both empty, so none of its three refusals may reach the lists. None of this needs a change to the manager code, as every new expectation rests on behaviour the headers already promise or the existing tests already expect.

@@ -35,6 +35,18 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Every regular file below `folder`, path -> content. Comparing two of these shows lost, changed
+// and left-over files alike.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) found[e.path().string()] = Slurp(e.path().string());
+    return found;
+}
+
+// Paths with the content of each file, where the order matters.
+using FileList = std::vector<std::pair<std::string, std::string>>;
 
 // A scratch folder below `base` (another file system when base is /dev/shm).
 struct Scratch {
@@ -181,6 +193,9 @@
     // catalogue cannot follow.
     bool refuseRelocation = false;
     std::vector<std::string> log;
+    // The files of the last entryRelocated call as they were on disk at that moment, refused or
+    // not. This shows that files which are back in place had really been away.
+    FileList offered;
 
     std::vector<std::string> entryFiles(ListKind, const std::string& name) override {
         auto it = files.find(name);
@@ -190,6 +205,8 @@
     // lookups use the new name.
     bool entryRelocated(ListKind, const std::string& name, const std::vector<std::string>& now, const std::string& newName,
                         std::string* error) override {
+        offered.clear();
+        for (const std::string& f : now) offered.emplace_back(f, Slurp(f));
         if (refuseRelocation) {
             *error = "the description could not be written";
             return false;
@@ -238,6 +255,15 @@
     // Declared after catalogue and dialogs, so both exist before actions binds to them.
     ManagerActions actions{catalogue, dialogs};
 
+    // The files of the Alps map as they should arrive in `folder` when the leading "alps" of their
+    // names becomes `base`. Reads the contents, so it is called before the action.
+    FileList alpsAs(const std::string& folder, const std::string& base) {
+        FileList list;
+        for (const std::string& f : catalogue.files["Alps"])
+            list.emplace_back(folder + "/" + base + fs::path(f).filename().string().substr(4), Slurp(f));
+        return list;
+    }
+
     void SetUp() override {
         Put(dir.file("Tour/walk.TUR"), "walk");
         Put(dir.file("Tour/ride.TUR"), "ride");
@@ -315,7 +341,15 @@
 
     // The catalogue cannot follow: both files of the map go back.
     catalogue.refuseRelocation = true;
+    const FileList renamed = alpsAs(dir.file("Maps"), "Other");
+    const auto before = Contents(dir.path);
+    dialogs.told.clear();
     EXPECT_FALSE(actions.rename(ListKind::Maps, "Alps", "Other"));
+    // Both files had their new names when the catalogue was asked, and no trace of them is left.
+    EXPECT_EQ(catalogue.offered, renamed);
+    EXPECT_EQ(Contents(dir.path), before);
+    ASSERT_EQ(dialogs.told.size(), 1u);
+    EXPECT_EQ(dialogs.told[0].rfind("Error while renaming Alps!", 0), 0u) << dialogs.told[0];
     EXPECT_EQ(Slurp(dir.file("Maps/alps.jpg")), "image");
     EXPECT_EQ(Slurp(dir.file("Maps/alps_Trekvane.CAL")), "FILENAME: alps.jpg");
     EXPECT_FALSE(fs::exists(dir.file("Maps/Other.jpg")));
@@ -351,6 +385,67 @@
     }
 }
 
+TEST_F(ActionsTest, RenameOfAMapIsAllOrNone) {
+    const FileList renamed = alpsAs(dir.file("Maps"), "Other");
+    // Whichever of the two new names is taken, neither file may end up renamed and the file in the
+    // way stays as it is.
+    for (const auto& target : renamed) {
+        Put(target.first, "taken");
+        const auto before = Contents(dir.path);
+        dialogs.told.clear();
+        EXPECT_FALSE(actions.rename(ListKind::Maps, "Alps", "Other")) << target.first;
+        EXPECT_EQ(Contents(dir.path), before) << target.first;
+        ASSERT_EQ(dialogs.told.size(), 1u) << target.first;
+        EXPECT_EQ(dialogs.told[0].rfind("Error while renaming Alps!", 0), 0u) << dialogs.told[0];
+        fs::remove(target.first);
+    }
+    // The catalogue is asked only once both files have their new names.
+    EXPECT_TRUE(catalogue.offered.empty());
+
+    // With nothing in the way the same rename goes through.
+    ASSERT_TRUE(actions.rename(ListKind::Maps, "Alps", "Other"));
+    EXPECT_EQ(catalogue.offered, renamed);
+}
+
+TEST_F(ActionsTest, MoveOfAMapIsAllOrNone) {
+    std::vector<std::string> folders = {dir.file("Archive")};
+    // Another file system as well when /dev/shm is one: there the files go and come back as copies.
+    Scratch shm("/dev/shm");
+    if (!shm.path.empty() && DeviceOf(shm.path) != DeviceOf(dir.path)) folders.push_back(shm.path);
+    for (const std::string& folder : folders) {
+        const FileList moved = alpsAs(folder, "alps");
+        // One of the two targets is taken.
+        for (const auto& target : moved) {
+            Put(target.first, "taken");
+            const auto here = Contents(dir.path);
+            const auto there = Contents(folder);
+            dialogs.told.clear();
+            EXPECT_FALSE(actions.move(ListKind::Maps, "Alps", folder)) << target.first;
+            EXPECT_EQ(Contents(dir.path), here) << target.first;
+            EXPECT_EQ(Contents(folder), there) << target.first;
+            EXPECT_EQ(dialogs.told.size(), 1u) << target.first;
+            fs::remove(target.first);
+        }
+        EXPECT_TRUE(catalogue.offered.empty()) << folder;
+
+        // Both files arrive, but the catalogue cannot follow.
+        catalogue.refuseRelocation = true;
+        const auto here = Contents(dir.path);
+        EXPECT_FALSE(actions.move(ListKind::Maps, "Alps", folder)) << folder;
+        EXPECT_EQ(catalogue.offered, moved) << folder;
+        EXPECT_EQ(Contents(dir.path), here) << folder;
+        EXPECT_TRUE(Contents(folder).empty()) << folder;
+        catalogue.refuseRelocation = false;
+        catalogue.offered.clear();
+    }
+    EXPECT_TRUE(catalogue.log.empty());
+
+    // With nothing in the way the last of these moves goes through.
+    const FileList moved = alpsAs(folders.back(), "alps");
+    ASSERT_TRUE(actions.move(ListKind::Maps, "Alps", folders.back()));
+    EXPECT_EQ(catalogue.offered, moved);
+}
+
 TEST_F(ActionsTest, DeleteAsksAndKeepsWhatTheAnswersKeep) {
     struct Case {
         const char* what;
@@ -390,9 +485,14 @@
     // without asking anything and give one message each, even with yes answers queued.
     catalogue.recording = dir.file("Tour/walk.TUR");
     dialogs.answers = {true, true};
+    const auto before = Contents(dir.path);
     EXPECT_FALSE(actions.remove(ListKind::Tours, "walk"));
     EXPECT_FALSE(actions.move(ListKind::Tours, "walk", dir.file("Archive")));
     EXPECT_FALSE(actions.rename(ListKind::Tours, "walk", "x"));
+    // No copy in Archive, no file under the new name, and the catalogue heard of none of it.
+    EXPECT_EQ(Contents(dir.path), before);
+    EXPECT_TRUE(catalogue.log.empty());
+    EXPECT_TRUE(catalogue.offered.empty());
     EXPECT_TRUE(dialogs.asked.empty());
     ASSERT_EQ(dialogs.told.size(), 3u);
     EXPECT_EQ(dialogs.told[0], "The tour walk is being recorded and cannot be deleted. End the recording (\"Beende Tour\") first.");
